Moving property values between a document and a running processor is not dependable.

- Reading an eight-value sequence can leave the audio thread with only part of it and no sign that more has arrived.
- A tiny real written out without an exponent is refused, while a huge one with a negative exponent reads as zero.
- A field width pending on the output stream can put fill characters inside a written range or sequence.

We want a sequence to arrive in one step and be marked changed afterwards, and reals to be judged by their actual size. Written values should ignore a pending field width and use it up. Documents written with default stream settings must stay the same.

I start with the eight-value sequence, because its fault can lose data. `SX8CharsProperty::Read` calls `SetChanged()` first and then stores each number with `SetAtQuiet`, which does not mark a change. The processor tests and clears the changed bit on the audio thread when it takes a value. If that happens after the third number is stored, the processor takes three new values and five old ones. The other five then arrive without the bit, and nothing tells the processor to look again until some later write.

Take a property holding eight zeros and the text "5 6 7 8 9 10 11 12". If the bit is taken after the third store, the processor works with 5 6 7 0 0 0 0 0, although the property ends up holding the full sequence. If I collect the numbers in a local `Values` and store them with one compare-and-exchange, a reader of the packed word sees either eight zeros or the complete new sequence.

The changed bit has to be set after that store. I keep the early `SetChanged()` as well, because `Read` promises to set the bit even when the text is malformed. The early bit may make the processor take the old values once more, which does no harm. The second call guarantees that it looks again once the new values are in place.

Malformed text needs care, because today the values read before the fault stay. For "5 6 x" the first two positions become 5 and 6, and the other six keep what they held. I preserve this by building a mask from the number of values collected: two values give a mask over the low sixteen bits. The exchange replaces only those bits, so a simultaneous `SetAtQuiet` on a later position also survives. When no number was read, nothing is stored.

There are two small differences at this point. If another thread sets a position while the numbers are still being collected, the document now wins for every position it supplied. If the stream is configured to throw on `failbit`, the exception leaves before the store, so the old sequence stays whole instead of being partly replaced. I accept both, since storing once is the purpose of the change.

The second fault is in `ParseAll`. Its comment says that a number too small to represent reads as zero and only one that is too large is an error. But when `from_chars` reports out of range, the code decides between the two by checking for a minus sign right after the "e". That sign says nothing about the digits in front of it, and a number without an exponent never passes the check.

Two inputs for a float show this. A zero, a point, sixty zeros and a 1 make 1e-61, which no float can hold. There is no "e", so the present code sets `failbit`, although the comment promises zero. A 1 followed by forty-five zeros and "e-2" is 1e43, far above the largest float, but the minus sign makes the present code return zero and report success.

What separates the two cases is the power of ten of the first digit other than zero. `IsTooSmall` works it out from that digit's distance to the decimal point and adds the exponent. The first input gives -61, so it reads as zero. The second gives 45 minus 2, which is 43, so it fails. Checking only the sign of the result is enough, because anything out of range for a float or a double is many powers of ten away from one. The exponent is capped while it is summed, so a very long one cannot overflow.

Once this decision has its own function, the shared `ParseAll` template has little left to share. Integers have no too-small case, and `ReadDouble` and `ReadFloat` differ only in their type. I therefore let `ReadInteger` do its own conversion and use one `ReadReal` template for both real types. "1e-999" still reads as zero, "-1e-999" still reads as negative zero, and "1e999" still sets `failbit`.

The third fault is on the output side. `WriteInteger` and `WriteDouble` use `os.write`, which ignores the field width and leaves it pending, while the separator after them goes through `<<`, which applies it. With a width of 4 and a fill of '0', a range of 1 and 2 comes out as "1000 2", because the separator is padded to three zeros and a blank. Read back, the low end is 1000. A sequence is damaged in the same way after its first number, and a text gets its padding before the opening quote.

I could save the width, clear it and restore it in each `Write`, but then it would still be pending for whatever the caller writes next. Callers do put a separator directly after a value, so an integer followed by that separator would be corrupted just as the range is now. Each value is instead put together as one string, and `WriteWhole` sets the width to zero before a single `os.write`. The range above then gives "1 2", and a separator that follows is not padded. With no width pending, the characters are the same as today, including the blank after the eighth value and the six significant digits.

This also helps the text property. Its `Write` currently holds the `Guard` while every character goes through the stream, although a guard is meant to be held for a block at most, and a replaced text cannot be freed while a guard may still show it. Now `AppendQuoted` builds the quoted form while the text is pinned, and the guard is released before the stream is touched. The escapes stay as they are: a line feed is written as a backslash, "x0A", and a quote or a backslash gets a backslash in front. A property without text still writes two quotes. The price is a temporary string, which is acceptable when saving a document.

Tests should pin the two long floats, along with their double counterparts and a negative tiny value. They should write each kind of property with a width and a fill set, check the exact characters, and check that a separator written afterwards is not padded. For the sequence, a complete read and a read that breaks off after two numbers should both leave the changed bit set and the expected eight values. The interleaving with the audio thread is hard to force in a unit test, so for that I rely on the single exchange and on the bit being set after it.

@@ -1,11 +1,11 @@
 #include "core/Property.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <istream>
 #include <ostream>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -51,51 +51,80 @@
   return true;
 }
 
-template <class T> bool ParseAll(std::istream& is, const std::string& text, T& value) {
+// Tells why from_chars found a real out of range: true when it is too close to
+// zero, false when it is too large. The sign of the exponent cannot tell, since
+// the digits before it may run to any length. What counts is the power of ten of
+// the first digit other than zero: 3 for "2500", -3 for "0.0025" and "25e-4".
+bool IsTooSmall(const std::string& text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t point = std::min(text.find('.'), e);
+  const std::size_t first = text.find_first_of("123456789");
+  if (first >= e) return true; // zero, whatever the exponent
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (order > 0) --order; // the digit just before the point counts units
+
+  constexpr long long Limit = 1'000'000'000'000; // far beyond the length of any number
+  long long exponent = 0;
+  bool negative = false;
+  for (std::size_t i = e + 1; i < text.size(); ++i) {
+    if (text[i] == '-') {
+      negative = true;
+    } else if (text[i] != '+') {
+      exponent = std::min(exponent * 10 + (text[i] - '0'), Limit);
+    }
+  }
+  return order + (negative ? -exponent : exponent) < 0;
+}
+
+bool ReadInteger(std::istream& is, long long& value) {
+  std::string text;
+  if (!ScanNumber(is, text, false)) return false;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if constexpr (std::is_floating_point_v<T>) {
-    // Too small to represent reads as zero; only too large is an error.
-    const std::size_t e = text.find_first_of("eE");
-    if (ec == std::errc::result_out_of_range && ptr == end && e != std::string::npos && e + 1 < text.size() &&
-        text[e + 1] == '-') {
+  if (ec == std::errc() && ptr == end) return true;
+  is.setstate(std::ios::failbit);
+  return false;
+}
+
+// Reads a float or a double. Too small to represent reads as zero with the sign
+// kept; only too large is an error.
+template <class T> bool ReadReal(std::istream& is, T& value) {
+  std::string text;
+  if (!ScanNumber(is, text, true)) return false;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr == end) {
+    if (ec == std::errc()) return true;
+    if (ec == std::errc::result_out_of_range && IsTooSmall(text)) {
       value = text.front() == '-' ? -T(0) : T(0);
       return true;
     }
   }
-  if (ec != std::errc() || ptr != end) {
-    is.setstate(std::ios::failbit);
-    return false;
-  }
-  return true;
-}
-
-bool ReadInteger(std::istream& is, long long& value) {
-  std::string text;
-  return ScanNumber(is, text, false) && ParseAll(is, text, value);
-}
-
-bool ReadDouble(std::istream& is, double& value) {
-  std::string text;
-  return ScanNumber(is, text, true) && ParseAll(is, text, value);
-}
-
-bool ReadFloat(std::istream& is, float& value) {
-  std::string text;
-  return ScanNumber(is, text, true) && ParseAll(is, text, value);
-}
-
-std::ostream& WriteInteger(std::ostream& os, long long value) {
+  is.setstate(std::ios::failbit);
+  return false;
+}
+
+// Written values are put together in a string first and reach the stream in one
+// piece through WriteWhole, so padding never gets between their parts.
+
+void AppendInteger(std::string& out, long long value) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return os.write(buf, r.ptr - buf);
+  out.append(buf, r.ptr);
 }
 
 // As stream insertion with default settings: general form, six significant digits.
-std::ostream& WriteDouble(std::ostream& os, double value) {
+void AppendDouble(std::string& out, double value) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  return os.write(buf, r.ptr - buf);
+  out.append(buf, r.ptr);
+}
+
+// Uses up a pending field width without padding: left in place, it would pad
+// the separator that the caller writes next.
+std::ostream& WriteWhole(std::ostream& os, std::string_view text) {
+  os.width(0);
+  return os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Control characters in a text are written as a backslash, "x" and two
@@ -133,6 +162,24 @@
   text.push_back(static_cast<char>(c));
 }
 
+// Appends a text as it stands in a document: in quotes, control characters in
+// their hex form, and a backslash before each quote and backslash.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
+  out.push_back('"');
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (IsEscapedControl(u)) {
+      const char form[] = {'\\', 'x', HexDigits[u >> 4], HexDigits[u & 0xf]};
+      out.append(form, sizeof form);
+      continue;
+    }
+    if (c == '\\' || c == '"') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
 // Takes the other's value only when it is of the same kind, so the cast is safe.
 template <class P> SXProperty& AssignSameKind(P& self, const SXProperty& other) {
   if (other.GetTypeId() == self.GetTypeId()) self.CopyFrom(static_cast<const P&>(other));
@@ -162,7 +209,7 @@
   return is;
 }
 
-std::ostream& SXBoolProperty::Write(std::ostream& os) const { return os << (GetValue() ? '1' : '0'); }
+std::ostream& SXBoolProperty::Write(std::ostream& os) const { return WriteWhole(os, GetValue() ? "1" : "0"); }
 
 // ---- int
 
@@ -184,7 +231,11 @@
   return is;
 }
 
-std::ostream& SXIntProperty::Write(std::ostream& os) const { return WriteInteger(os, GetValue()); }
+std::ostream& SXIntProperty::Write(std::ostream& os) const {
+  std::string form;
+  AppendInteger(form, GetValue());
+  return WriteWhole(os, form);
+}
 
 // ---- double
 
@@ -197,11 +248,15 @@
 std::istream& SXDoubleProperty::Read(std::istream& is) {
   SetChanged();
   double v = 0.0;
-  if (ReadDouble(is, v)) SetValue(v);
-  return is;
-}
-
-std::ostream& SXDoubleProperty::Write(std::ostream& os) const { return WriteDouble(os, GetValue()); }
+  if (ReadReal(is, v)) SetValue(v);
+  return is;
+}
+
+std::ostream& SXDoubleProperty::Write(std::ostream& os) const {
+  std::string form;
+  AppendDouble(form, GetValue());
+  return WriteWhole(os, form);
+}
 
 // ---- range
 
@@ -225,16 +280,19 @@
 std::istream& SXRangeProperty::Read(std::istream& is) {
   SetChanged();
   float low = 0.0f, high = 0.0f;
-  if (!ReadFloat(is, low)) return is;
-  if (!ReadFloat(is, high)) return is;
+  if (!ReadReal(is, low)) return is;
+  if (!ReadReal(is, high)) return is;
   SetValue(low, high);
   return is;
 }
 
 std::ostream& SXRangeProperty::Write(std::ostream& os) const {
   const Range r = GetValue();
-  WriteDouble(os, r.low) << ' ';
-  return WriteDouble(os, r.high);
+  std::string form;
+  AppendDouble(form, r.low);
+  form.push_back(' ');
+  AppendDouble(form, r.high);
+  return WriteWhole(os, form);
 }
 
 // ---- text
@@ -342,21 +400,14 @@
 }
 
 std::ostream& SXCStringProperty::Write(std::ostream& os) const {
-  const Guard text(*this);
-  os << '"';
-  if (text) {
-    for (char c : *text) {
-      const auto u = static_cast<unsigned char>(c);
-      if (IsEscapedControl(u)) {
-        const char form[] = {'\\', 'x', HexDigits[u >> 4], HexDigits[u & 0xf]};
-        os.write(form, sizeof form);
-        continue;
-      }
-      if (c == '\\' || c == '"') os << '\\';
-      os << c;
-    }
-  }
-  return os << '"';
+  std::string form;
+  {
+    // Pinned only while its form is put together, not while the stream, which
+    // may be a slow file, takes it.
+    const Guard text(*this);
+    AppendQuoted(form, text ? std::string_view(*text) : std::string_view());
+  }
+  return WriteWhole(os, form);
 }
 
 // ---- eight values
@@ -391,15 +442,34 @@
 
 std::istream& SX8CharsProperty::Read(std::istream& is) {
   SetChanged();
-  for (unsigned i = 0; i < 8; ++i) {
+  // Collected first and stored at once, so the audio thread never sees a
+  // sequence that is still being read.
+  Values values{};
+  unsigned count = 0;
+  for (; count < 8; ++count) {
     long long n = 0;
-    if (!ReadInteger(is, n)) return is; // the values read so far stay
-    SetAtQuiet(i, static_cast<std::int8_t>(static_cast<std::uint8_t>(n & 0xff)));
-  }
+    if (!ReadInteger(is, n)) break;
+    values[count] = static_cast<std::int8_t>(static_cast<std::uint8_t>(n & 0xff));
+  }
+  if (count == 0) return is;
+  // The values before a malformed one still count; the positions from there on
+  // keep what they hold.
+  const std::uint64_t mask = ~std::uint64_t{0} >> (8 * (8 - count));
+  const std::uint64_t bits = Pack(values);
+  std::uint64_t old = value.load(std::memory_order_relaxed);
+  while (!value.compare_exchange_weak(old, (old & ~mask) | bits, std::memory_order_acq_rel)) {
+  }
+  // Again, now that the values are in place: the consumer may have cleared the
+  // bit while they were still being read.
+  SetChanged();
   return is;
 }
 
 std::ostream& SX8CharsProperty::Write(std::ostream& os) const {
-  for (std::int8_t v : GetValues()) WriteInteger(os, v) << ' ';
-  return os;
-}
+  std::string form;
+  for (std::int8_t v : GetValues()) {
+    AppendInteger(form, v);
+    form.push_back(' ');
+  }
+  return WriteWhole(os, form);
+}
